The executable-file access tests leave boundaries unchecked. A read far past the end is made into a buffer that is already zero, and the last read that fits has its return code checked but not its bytes. The debug header test promises that offset and length are both needed, yet clears the length alone. Please cover reads at the window's edges and around the carry limit, short and long reads that cross the file's end, headers cut short behind a stub, a missing debug offset, and more error codes without a text. The program must not change, and existing checks must stay.

The aim is to make these tests notice wrong behaviour at the boundaries of the file access layer. Several present checks sit close to a boundary without testing it, and a few cannot fail in the way their comments suggest. I touch only the tests, so every expectation has to follow from what the interface already promises or from what the tests already state.

The clearest weakness is the read at 0xFFFFFFF0. The read at 996 before it fails, and the loop after it confirms that all eight bytes of b are zero. The next call reuses b as it is and compares only the return code. If that call returned EXE_READ without writing to the destination, b would still hold eight zeros, and even a check on its content would prove nothing.

I therefore fill b with 0x55 again before that read and check for zeros afterwards. With the new lines, a call that returns EXE_READ and leaves the buffer alone shows eight bytes of 0x55 and fails the test. With the present lines the same call passes. The interface says that the destination is zeroed when the bytes are not all in the file, so this is an existing promise and not a new demand.

The read at 992 has a related gap. The comment says that 992 + 8 is exactly the file size, and the check accepts a return code of 0. Nothing compares the bytes, so a success that delivered the wrong data would go unnoticed. I compare each byte with at(992 + i), which also makes the comment's claim that the failed reads do not spoil the handle a stronger one.

Between those two reads I add offsets 993, 1000 and 1001 in that 1000-byte file. At 993 seven bytes exist and the eighth does not, which is the smallest possible overrun. At 1000 the read starts exactly at the end, and at 1001 it starts beyond it. The present failing offsets, 996 and 0xFFFFFFF0, would not reveal an off-by-one in the bounds comparison.

A long read needs its own case, because a request larger than the 32768-byte window probably has to be copied in pieces. In a 100000-byte file, 80000 bytes from offset 30000 would end at 110000, which is 10000 bytes past the end. An implementation that copied the first pieces and then met the end could return the right code and leave real data behind. I require all 80000 bytes to be zero, repeat the check at 20001, where one byte is missing, and then read successfully at 20000, where the range ends exactly at the file's end.

For the window position, the comment gives the rule: the expected start is the smaller of the offset and the size minus 32768. For 100000 bytes that limit is 67232, but the present cases are 50000 and 99000, both far from it. I add 67231, which must give 67231, then 67232, which must give 67232, and 67233, which must be pulled back to 67232. The last 16 bytes of the files of 32768, 32769 and 100000 bytes complete the set, at offsets 32752, 32753 and 99984.

The carry limit deserves the same treatment. The interface fixes it at 128 bytes through kCarry. I first read at offset 0 and then start a 200-byte read with 1, 127, 128, 129 or 199 bytes left before offset 32768, so each of these reads crosses the end of the first window. Each case opens the file again, so one case does not prepare the window for the next, and each ends with a read back at offset 0.

I deliberately do not compare the seek counter in those cases. Whether exactly 128 bytes still count as carried, and how a read just over the limit is served, is a detail that I would have to check in the implementation. The bytes must be right either way, and that is what a caller depends on.

The five-byte header test currently checks the two signature characters and that lxValid is 5. I add that the stub copy is all zero, as the test's name says, and that the header copy holds the five file bytes followed by zeros. Without this, lxValid could be right while the copy held something else behind the valid part.

A short file without a stub is only one way to get an incomplete header. I also build a normal file and cut it 5, 195, 196 or 197 bytes behind the start of its new header. The header copy is 196 bytes long, so lxValid must be 5, 195, 196 and 196. Each case also compares the header offset, the signature, the bytes that the file holds, and the zeros after them. Using the layout from the writer avoids assuming how long the stub is.

DebugHeaderNeedsOffsetAndLength covers half of its name at this point: the final check concerns a file whose length is zero. For the other half I build the file again, because b has already lost its length, and clear the debug offset at 0x98 instead. The expected result is EXE_NO_DEBUG, the same as for the missing length. Building again is simpler than remembering and restoring the old length, and it keeps the offset as the one difference.

In the message table, 32 is the one code without a text of its own. I add 11, 202 and 204, which lie next to the known codes 10 and 203, and 65535, the largest value of the 16-bit code. For example, 11 must print "Unknown error code : 11." and a line end. A range check that ran one too far would show here, and so would a number printed as signed 16 bits. The comment singles out 32, so I reword it to describe all five codes.

The long and repeated reads would otherwise repeat the same fill and comparison loops, so I put these into three small helpers near the counting fixture. Two of them return the index of the first bad byte, or the buffer size when there is none. That gives one useful failure per read instead of up to 80000, and it keeps the offset arithmetic in one place. I have not run any of this yet. If one of the new checks fails, the cause needs investigation in the program, and the expectation should not simply be loosened.

@@ -20,6 +20,26 @@
   return vkt::writeFixture(dir, name, b);
 }
 
+/* Reads b.size() bytes at offset. The fill value makes bytes the read did not touch visible. */
+uint16_t freshRead(const vk::ExeHeaders &h, size_t offset, std::vector<uint8_t> &b) {
+  b.assign(b.size(), 0x55);
+  return vk::exeRead(h.handle, (uint32_t)offset, b.data(), (uint32_t)b.size());
+}
+
+/* Index of the first byte of b that is not the counting file's at offset; b.size() for none. */
+size_t firstWrong(const std::vector<uint8_t> &b, size_t offset) {
+  size_t i = 0;
+  while (i < b.size() && b[i] == at(offset + i)) ++i;
+  return i;
+}
+
+/* Index of the first byte of b that is not zero; b.size() for none. */
+size_t firstNonZero(const std::vector<uint8_t> &b) {
+  size_t i = 0;
+  while (i < b.size() && b[i] == 0) ++i;
+  return i;
+}
+
 struct WindowCase {
   size_t size, offset;
   // Value of windowStart after one 16-byte read at offset in a freshly opened file.
@@ -47,7 +67,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ExeWindow,
                          ::testing::Values(WindowCase{32768, 1000, 0}, WindowCase{32768, 32700, 0},
                                            WindowCase{32769, 1000, 1}, WindowCase{100000, 50000, 50000},
-                                           WindowCase{100000, 99000, 100000 - 32768}));
+                                           WindowCase{100000, 99000, 100000 - 32768},
+                                           // Around the start of the last full window.
+                                           WindowCase{100000, 67231, 67231}, WindowCase{100000, 67232, 67232},
+                                           WindowCase{100000, 67233, 67232},
+                                           // The last 16 bytes of each file.
+                                           WindowCase{32768, 32752, 0}, WindowCase{32769, 32753, 1},
+                                           WindowCase{100000, 99984, 67232}));
 
 TEST(ExeWindow, NearbyReadCarriesBytesWithoutSeek) {
   std::string dir = vkt::scratch("carry");
@@ -71,6 +97,26 @@
   vk::exeClose(h);
 }
 
+// Each read starts `left` bytes before the end of the first window and crosses it. The bytes have
+// to be right on both sides of the carry limit, however the window gets them; the seeks are not
+// compared here.
+TEST(ExeWindow, ReadAcrossTheWindowEndAroundTheCarryLimit) {
+  std::string dir = vkt::scratch("carrylimit");
+  std::string p = counting(dir, "F.BIN", 100000);
+  for (uint32_t left : {1u, vk::kCarry - 1, vk::kCarry, vk::kCarry + 1, 199u}) {
+    vk::ExeHeaders h;
+    ASSERT_EQ(vk::exeOpen(h, p.c_str()), 0) << left;
+    std::vector<uint8_t> b(200);
+    ASSERT_EQ(freshRead(h, 0, b), 0) << left;
+    size_t offset = vk::kWindow - left;
+    ASSERT_EQ(freshRead(h, offset, b), 0) << left;
+    EXPECT_EQ(firstWrong(b, offset), b.size()) << left;
+    ASSERT_EQ(freshRead(h, 0, b), 0) << left;   /* and back again */
+    EXPECT_EQ(firstWrong(b, 0), b.size()) << left;
+    vk::exeClose(h);
+  }
+}
+
 TEST(ExeWindow, LongReadIsServedInPieces) {
   std::string dir = vkt::scratch("longread");
   std::string p = counting(dir, "F.BIN", 100000);
@@ -81,6 +127,23 @@
   // and every joint between pieces is checked.
   ASSERT_EQ(vk::exeRead(h.handle, 10000, b.data(), (uint32_t)b.size()), 0);
   for (size_t i = 0; i < b.size(); ++i) ASSERT_EQ(b[i], at(10000 + i)) << i;
+  vk::exeClose(h);
+}
+
+// From 30000 on, 70000 of the 80000 bytes exist, more than two windows of them. None may stay in
+// the destination when the end of the file is met after them.
+TEST(ExeRead, LongReadPastTheEndLeavesZeros) {
+  std::string dir = vkt::scratch("longeof");
+  std::string p = counting(dir, "F.BIN", 100000);
+  vk::ExeHeaders h;
+  ASSERT_EQ(vk::exeOpen(h, p.c_str()), 0);
+  std::vector<uint8_t> b(80000);
+  EXPECT_EQ(freshRead(h, 30000, b), vk::EXE_READ);
+  EXPECT_EQ(firstNonZero(b), b.size());
+  EXPECT_EQ(freshRead(h, 20001, b), vk::EXE_READ);   /* one byte too many */
+  EXPECT_EQ(firstNonZero(b), b.size());
+  ASSERT_EQ(freshRead(h, 20000, b), 0);              /* ends with the file */
+  EXPECT_EQ(firstWrong(b, 20000), b.size());
   vk::exeClose(h);
 }
 
@@ -95,11 +158,20 @@
   memset(b, 0x55, sizeof b);
   EXPECT_EQ(vk::exeRead(h.handle, 996, b, 8), vk::EXE_READ);
   for (uint8_t x : b) EXPECT_EQ(x, 0);
+  memset(b, 0x55, sizeof b);
   // As a signed 32-bit number this offset would be -16; it has to count as far past the end.
   EXPECT_EQ(vk::exeRead(h.handle, 0xFFFFFFF0u, b, 8), vk::EXE_READ);
+  for (uint8_t x : b) EXPECT_EQ(x, 0);
+  // One byte too many, then a start exactly at the end and one behind it.
+  for (uint32_t offset : {993u, 1000u, 1001u}) {
+    memset(b, 0x55, sizeof b);
+    EXPECT_EQ(vk::exeRead(h.handle, offset, b, 8), vk::EXE_READ) << offset;
+    for (uint8_t x : b) EXPECT_EQ(x, 0) << offset;
+  }
   // 992 + 8 is exactly the file size, the last position where eight bytes fit. It also shows that
   // the failed reads before it do not spoil the handle.
   EXPECT_EQ(vk::exeRead(h.handle, 992, b, 8), 0);
+  for (size_t i = 0; i < sizeof b; ++i) EXPECT_EQ(b[i], at(992 + i));
   EXPECT_EQ(vk::exeRead(0, 0, b, 8), vk::EXE_NOT_OPEN);
   vk::exeClose(h);
   EXPECT_EQ(vk::exeOpen(h, (dir + "/NONE.BIN").c_str()), vk::EXE_OPEN);
@@ -119,7 +191,35 @@
   EXPECT_EQ(h.signature[0], 'L');
   EXPECT_EQ(h.signature[1], 'X');
   EXPECT_EQ(h.lxValid, 5u);
-  vk::exeClose(h);
+  for (uint8_t x : h.mz) EXPECT_EQ(x, 0);
+  for (size_t i = 0; i < sizeof h.lx; ++i) EXPECT_EQ(h.lx[i], i < b.size() ? b[i] : 0) << i;
+  vk::exeClose(h);
+}
+
+// The file ends inside the header that its stub points to, exactly behind it, or one byte later.
+// lxValid counts the bytes the file holds and stops at the 196 of the copy.
+TEST(ExeHeaders, CutHeaderIsCountedAndFilledWithZeros) {
+  std::string dir = vkt::scratch("cuth");
+  exew::LxWriter w;
+  w.addObject(exew::ObjectSpec{});
+  exew::Layout lay;
+  const exew::Bytes whole = w.build(&lay);
+  for (uint32_t held : {5u, 195u, 196u, 197u}) {
+    exew::Bytes b = whole;
+    b.resize(lay.newHeader + held);
+    std::string p = vkt::writeFixture(dir, "C.DLL", b);
+    vk::ExeHeaders h;
+    ASSERT_EQ(vk::exeOpen(h, p.c_str()), 0) << held;
+    ASSERT_EQ(vk::exeReadHeaders(h), 0) << held;
+    EXPECT_EQ(h.newHeader(), lay.newHeader) << held;
+    EXPECT_EQ(h.signature[0], 'L') << held;
+    EXPECT_EQ(h.signature[1], 'X') << held;
+    uint32_t valid = held < 196 ? held : 196;
+    EXPECT_EQ(h.lxValid, valid) << held;
+    for (size_t i = 0; i < sizeof h.lx; ++i)
+      EXPECT_EQ(h.lx[i], i < valid ? b[lay.newHeader + i] : 0) << held << " " << i;
+    vk::exeClose(h);
+  }
 }
 
 TEST(ExeHeaders, DebugHeaderNeedsOffsetAndLength) {
@@ -151,6 +251,15 @@
   vk::exeReadHeaders(h2);
   EXPECT_EQ(vk::exeGetDebugHeader(h2, d), vk::EXE_NO_DEBUG);
   vk::exeClose(h2);
+  // The other way round, from a fresh build: the length stays and only the offset is cleared.
+  b = w.build();
+  exew::poke32(b, lay.newHeader + 0x98, 0);
+  std::string nooff = vkt::writeFixture(dir, "O.DLL", b);
+  vk::ExeHeaders h3;
+  ASSERT_EQ(vk::exeOpen(h3, nooff.c_str()), 0);
+  vk::exeReadHeaders(h3);
+  EXPECT_EQ(vk::exeGetDebugHeader(h3, d), vk::EXE_NO_DEBUG);
+  vk::exeClose(h3);
 }
 
 TEST(ExeErrors, MessageTable) {
@@ -167,9 +276,14 @@
       {9, "No debug information for file.\n"},
       {10, "Can not find file in current directory or in VOSKAR9PATH environmental variable.\n"},
       {203, "Can not find file in current directory or in VOSKAR9PATH environmental variable.\n"},
+      {11, "Unknown error code : 11.\n"},
       {32, "Unknown error code : 32.\n"},
+      {202, "Unknown error code : 202.\n"},
+      {204, "Unknown error code : 204.\n"},
+      {65535, "Unknown error code : 65535.\n"},
   };
-  // Codes 10 and 203 share one text, and 32 has no text of its own, so its number is printed. The
+  // Codes 10 and 203 share one text. The last five codes have no text of their own, so the number
+  // is printed; 11, 202 and 204 lie next to known codes and 65535 is the largest code. The
   // stream is closed before ob is read, because a memory stream settles its pointer and size only
   // on flush or close; stdout is put back since the run state would otherwise keep a closed
   // stream.
